When a page passes a command argument under the right name in a different spelling, such as `file_path` for `filePath`, the rejection only says that the required key is missing. It should also name the key the page did pass, so that the mistake is obvious. The call must still be rejected.

`find_arg` looks the key up with `call.args.find(key)`, which is an exact match. On a miss, the cause names the command and the required key, and nothing else. That suffices when the argument is absent. It misleads when the page did send the value under `file_path` while the command asks for `filePath`, because the author sees the argument in the call and is told that it is missing. Confusing camel case with snake case is an easy slip between page script and native code.

I considered accepting the other spelling as the argument itself. That would loosen the contract of each command that uses `find_arg`, and it would need a rule for a call that carries both spellings. Explaining the failure is enough, so the lookup stays exact and only the text grows. For the comparison I fold both names to lower case without underscores. I fold just the ASCII letters by hand, so the result does not depend on the locale. A general edit-distance search would catch more typos, but it could also point at an unrelated argument.

Take a command `open` that asks for `filePath`. With the arguments `{"file_path": "/tmp/a"}`, the cause today is "command open missing required key filePath". With the change it becomes "command open missing required key filePath, but the call passed file_path". With `{}` or `{"mode": "r"}`, no folded name matches and the cause keeps its present wording. Arguments that are not an object still count as a missing key, and they have no names to compare, so the search is skipped for them. If several passed names fold to the same text, the first one is named.

Existing tests compare whole error texts built with `invalid_args_message`, so the plain wording must stay exactly as it is when there is no near match. A test should pin both texts, a difference in case alone such as `filepath`, and an array as arguments. It should also check that a call carrying both `file_path` and `filePath` still succeeds with the value of `filePath`, since the exact lookup comes first.

@@ -7,6 +7,21 @@
 #include "invoke.h"
 
 namespace webshell {
+
+namespace {
+
+// Lower case without underscores, so `file_path` and `filePath` compare equal.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c != '_') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 InvokeResponder::InvokeResponder(Reply reply) : shared_(std::make_shared<Shared>(std::move(reply))) {}
 
@@ -53,8 +68,16 @@
     auto found = call.args.is_object() ? call.args.find(key) : call.args.end();
     // Arguments that are not an object are reported as a missing key.
     if (!call.args.is_object() || found == call.args.end()) {
-        return fail(invalid_args_message(key, call.command, "command " + call.command + " missing required key " +
-                                                                std::string(key)));
+        std::string cause = "command " + call.command + " missing required key " + std::string(key);
+        if (call.args.is_object()) {
+            for (const auto& item : call.args.items()) {
+                if (folded_key(item.key()) == folded_key(key)) {
+                    cause += ", but the call passed " + item.key();
+                    break;
+                }
+            }
+        }
+        return fail(invalid_args_message(key, call.command, cause));
     }
     // Points into call.args, so the result is valid only while the call lives and its arguments
     // stay unchanged.
